The paint damage tests leave open what stays damaged after a paint. When a handler skips BeginPaint or throws, they check only a window that nothing invalidates while the handler runs. Damage added after BeginPaint is read back directly, without a second WM_PAINT being sent for it. The rows that a backend painting in bands leaves for later are not tested here at all. Please cover these three situations, so that a change that loses an update, or repaints one that should have been dropped, fails a test. The program's behaviour stays as it is.

The tests pin the first half of the rule well: damage gathers, one WM_PAINT goes out for it, and whatever that paint was sent for is gone afterwards. The other half is which damage must survive a paint. If an update is lost there, part of the window stays stale until something else happens to invalidate it, and nothing reports that. I want the tests to be as firm about what is kept as about what is dropped.

The clearest gap is the case table for handlers that take nothing. Both cases, "skips BeginPaint" and "throws before BeginPaint", run a handler that never touches `damage`, and the loop then expects `damage.Empty()`. An implementation that wiped everything at the end of a failed paint, including a part invalidated while the handler ran, would still pass. `PaintDamage` keeps two rectangles, the damage handed to the current WM_PAINT and the damage gathered since, and only the first should be dropped.

I extend that table instead of writing a second test, because the skip and throw branches are needed again unchanged. Each case gets an `arrives` rectangle, which the handler adds before it returns or throws. The two existing cases carry an empty rectangle, and adding that changes nothing. Their expectations therefore keep their strength: `Empty()` must equal `c.arrives.IsEmpty()`, which is true for them, and `Take` must still return `TRect{}`.

For the new cases the numbers matter. The damage sent is {0, 0, 10, 10} and the part that arrives is {5, 5, 8, 8}, which lies inside it. If the dropped damage leaked back, `Take` would return {0, 0, 10, 10}; if too much were dropped, it would return an empty rectangle. Only {5, 5, 8, 8} is right, so one comparison catches both mistakes. The name `WhatAPaintDidNotTakeIsDropped` would no longer be accurate for these cases, so the test is renamed to say that only the paint's own damage goes.

`DamageAfterBeginPaintWaitsForTheNextPaint` promises a next paint but never sends one. It calls `Take` directly, which reads the newly gathered damage without it ever being handed to a WM_PAINT. I send a real second paint, take the rectangle inside it, expect {5, 5, 8, 8} as before, and then expect nothing to be left for a third. The direct `Take` outside a paint is not lost as a check, because the extended table does exactly that with the same part.

The third situation is painting in bands. `SurfacePaint::BeginTopBand` takes the whole update, gives back its top rows and puts the rest back as damage. This is the same question of what stays damaged, so the test belongs with the others. I drive `SurfacePaint` through a small `MessageSink` instead of through the headless window, which probably paints its whole update at once and would never leave rows behind. The sink draws nothing, so an empty `Surface` is enough. It records `Painted()` for each WM_PAINT and then calls `Presented()`.

The sizes are derived from `kBandPixels` so that the test does not depend on one particular limit. With the present 256 * 1024 pixels and a width of 1024, `rows` is 256 and `height` is 522. The first invalidation covers rows 0 to 276, so the first paint gets 0 to 256 and 20 rows remain. Then a narrow part from row 266 to row 572 is invalidated. It is cut at the client area's bottom, and the bounding rectangle of what is damaged becomes rows 256 to 522 at full width. The next two paints must get 256 to 512 and 512 to 522, after which nothing is damaged.

I keep the part invalidated between the bands below the first band on purpose. A part at the top would stretch the bounding rectangle back over rows already painted, and the first band would be painted again. That follows from keeping one rectangle rather than a region, but I see no reason to make it a requirement. I also send the three paints explicitly instead of looping while `Damaged()` holds, so that an error that never clears the damage fails an expectation rather than hanging the run.

The comment at the top says that whatever a paint did not take is dropped, which is too broad once the tests distinguish the two kinds of damage. I narrow it to the damage the paint was sent for and state what waits for the next WM_PAINT. The only other needs are the `SurfacePaint.h` and `<vector>` includes. No production code changes, since all of these expectations follow from how the damage is already kept.

@@ -1,12 +1,15 @@
 // When a window paints, as every pixel backend (and the headless display) decides it: damage
-// gathers into one WM_PAINT; BeginPaint takes what arrived meanwhile too; what a paint did not take
-// is dropped, whether the handler skipped BeginPaint or threw.
+// gathers into one WM_PAINT; BeginPaint takes what arrived meanwhile too; the damage a paint was sent
+// for and did not take is dropped, whether the handler skipped BeginPaint or threw. What arrives
+// during such a paint or after BeginPaint, and the rows below a painted band, wait for the next one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "ui/platform/surface/PaintDamage.h"
+#include "ui/platform/surface/SurfacePaint.h"
 
 namespace {
 
@@ -37,19 +40,27 @@
     damage.Add({5, 5, 8, 8});  // the paint itself invalidated a part again
   });
   ASSERT_FALSE(damage.Empty());
-  EXPECT_EQ(damage.Take({0, 0, 100, 100}), (TRect{5, 5, 8, 8}));
+  TRect taken;
+  damage.SendPaint([&] { taken = damage.Take({0, 0, 100, 100}); });
+  EXPECT_EQ(taken, (TRect{5, 5, 8, 8}));
+  EXPECT_TRUE(damage.Empty()) << "nothing left for a third paint";
 }
 
-TEST(PaintDamage, WhatAPaintDidNotTakeIsDropped) {
+TEST(PaintDamage, APaintThatTakesNothingDropsOnlyItsOwnDamage) {
   struct Case {
     const char* what;
     bool throws;
+    TRect arrives;  // invalidated while the handler runs
   };
-  for (const Case c : {Case{"skips BeginPaint", false}, Case{"throws before BeginPaint", true}}) {
+  const TRect part{5, 5, 8, 8};
+  for (const Case c : {Case{"skips BeginPaint", false, {}}, Case{"throws before BeginPaint", true, {}},
+                       Case{"invalidates a part and skips BeginPaint", false, part},
+                       Case{"invalidates a part and throws before BeginPaint", true, part}}) {
     SCOPED_TRACE(c.what);
     PaintDamage damage;
     damage.Add({0, 0, 10, 10});
     const auto handler = [&] {
+      damage.Add(c.arrives);
       if (c.throws) throw std::runtime_error("the handler failed");
     };
     if (c.throws) {
@@ -57,8 +68,8 @@
     } else {
       damage.SendPaint(handler);
     }
-    EXPECT_TRUE(damage.Empty()) << "no second WM_PAINT for the same damage";
-    EXPECT_EQ(damage.Take({0, 0, 100, 100}), TRect{}) << "nothing pending for a later BeginPaint";
+    EXPECT_EQ(damage.Empty(), c.arrives.IsEmpty()) << "no second WM_PAINT for the same damage";
+    EXPECT_EQ(damage.Take({0, 0, 100, 100}), c.arrives) << "only what arrived is left for a later BeginPaint";
   }
 }
 
@@ -77,4 +88,32 @@
   EXPECT_EQ(window.LastPresented(), (TRect{10, 20, 120, 90}));
 }
 
+// A backend that paints in bands is sent one WM_PAINT for each: the rows below a band stay damaged,
+// and what is invalidated between two bands is painted with them.
+TEST(PaintDamage, TheRowsBelowABandWaitForTheNextPaint) {
+  constexpr int width = 1024;
+  constexpr int rows = ui::platform::kBandPixels / width;  // what one band of that width holds
+  constexpr int height = 2 * rows + 10;
+  struct BandWindow final : ui::platform::MessageSink {
+    ui::platform::SurfacePaint paint;
+    std::vector<TRect> updates;
+    void Dispatch(ui::TMessage& message) override {
+      EXPECT_EQ(message.Msg, ui::WM_PAINT);
+      TRect update;
+      paint.BeginTopBand(update, {0, 0, width, height}, [](TRect&) { return ui::platform::Surface{}; });
+      updates.push_back(paint.Painted());
+      paint.Presented();
+    }
+  } window;
+  window.paint.Invalidate({0, 0, width, rows + 20}, {0, 0, width, height});
+  window.paint.SendPaint(window);
+  ASSERT_TRUE(window.paint.Damaged());
+  window.paint.Invalidate({0, rows + 10, 5, height + 50}, {0, 0, width, height});
+  window.paint.SendPaint(window);
+  window.paint.SendPaint(window);
+  EXPECT_EQ(window.updates, (std::vector<TRect>{
+                                {0, 0, width, rows}, {0, rows, width, 2 * rows}, {0, 2 * rows, width, height}}));
+  EXPECT_FALSE(window.paint.Damaged());
+}
+
 }  // namespace
